The relief view benchmarks can report a time for work they did not do. If the bright record cannot be written or opened while the dim one is loaded, a later benchmark that asks for the bright record may run on the dim one and print its time as the bright result. When the window refuses a picture, the benchmark also goes on rendering after the error. A benchmark should give a time only for the record it names. It should stop at the first refused picture, and its error should say whether the record was not written or not opened.

`Load` uses the single variable `loaded` for two facts: whether the program has been started, and which record it holds. It assigns `loaded = bright` before the record is written and opened, so the variable describes the attempt and not the outcome. On the next call with the same brightness, the shortcut returns `MainForm->fileLoaded`, which only says that some record is loaded, not which one.

Take a run filtered to BM_ShowAsBlocks/0, BM_ShowTIR/1 and BM_ShowTIRGlass/1, with a temporary directory that fills up after the first. The dim record loads and `loaded` is 0. For BM_ShowTIR/1, `loaded` becomes 1, `WriteRecord` returns an empty path, and `OpenInProgram` returns false without touching the program, so that benchmark is skipped correctly. For BM_ShowTIRGlass/1, `loaded == bright` holds, `fileLoaded` is still true from the dim record, and the present code times the dim relief as the bright one. With `loaded` set to 1 only after a successful open, the third benchmark tries the bright record again and is either skipped as well or measured on the right data.

Moving the assignment is not enough by itself, because `loaded < 0` also decides whether to call `StartPixolan`. If `loaded` stayed at -1 after a failed first open, the next call would create all the windows a second time. I therefore keep a separate `started` flag for the program and let `loaded` describe only the record. I reset `loaded` to -1 just before each attempt, so a failure on any path leaves it saying that no known record is there. The shortcut still checks `fileLoaded` as well, so it is no weaker than today.

There is a second way to be misled. `OpenInProgram` reports success when a record is loaded and its frame count matches, and both records have 2 frames. If `OpenClick` fails on the bright file and leaves the dim record in place, which I consider possible but would have to check, the count still matches and the failure looks like success. Giving the bright record 3 frames makes the existing test tell the two apart. The reverse case is harmless: if a retry of the dim record fails while the dim record is still loaded, the count of 2 matches, and that is the record wanted.

I considered clearing `MainForm->fileLoaded` before opening instead. That means writing to the program's own state from a benchmark, and other parts of the program probably rely on that flag agreeing with the loaded data. A different frame count needs no such intrusion. The window renders one frame, so the third should not affect what is timed, although the generator may place the bright spots slightly differently. Bright times are therefore best compared again from a fresh baseline.

The other gap is in the timing loop. With the range-for form, Google Benchmark does not leave the loop on `SkipWithError`; the benchmark has to break out itself. Today a refused picture marks the run as failed, but the remaining iterations still call `PolygonPaint` or `UpdateClick`, and each refusal shows another message that the scripted host answers and records. I reduce both branches to one `ok` value and break on the first false. I use `break` and not `return` because the line after the loop unchecks the three menu items, and the next benchmark should not depend on how this one ended.

`Load` now returns the reason as a `const char*`, with `nullptr` meaning the record is there. A full disk and a file the program rejects need different remedies, so "record not written" is separated from the existing "record not opened". A plain C string suits every form of `SkipWithError`, and "picture refused" keeps its text. When everything succeeds, each benchmark still performs the same rendering calls per iteration.

A check of this should point TMPDIR at a directory that does not exist and run two benchmarks with the same argument: both should end with "record not written", and the windows should be created only once. The refused picture is harder to provoke with these fixed settings, so I would confirm that path by temporarily forcing `ok` to false and seeing that the loop ends after one iteration.

@@ -4,21 +4,29 @@
 // pixels high), 1 a bright one (background 900, spots 3000 above it: faces hundreds of pixels high).
 // Aim <= 0.5 s for each of "Show As Blocks", "Show TIR", "Show TIR" with "Show Glass", and "Update"
 // (the render of the relief and the copy of the picture onto the window).
+// A record that cannot be written or opened, or a picture the window refuses, ends the benchmark
+// with an error, not with a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BenchSupport.h"
 #include "DDDout.h"
 
 namespace {
 
-int loaded = -1;   // brightness of the record in the program
+bool started = false;   // the program's windows exist
+int loaded = -1;        // brightness of the record in the program; -1: none, or the last open failed
 
-bool Load(int bright) {
-    if (loaded < 0) {
+// Brings the record of that brightness into the program unless it is there already; nullptr when it
+// is there, else the reason. A record that failed is tried again at the next call.
+const char* Load(int bright) {
+    if (!started) {
         bench::StartPixolan(true);
         DDDform->Show();
+        started = true;
     }
-    if (loaded == bright) return MainForm->fileLoaded;
+    if (loaded == bright && MainForm->fileLoaded) return nullptr;
     pxvsynth::Options o;
     o.width = 512;
     o.height = 512;
@@ -28,9 +36,14 @@
     if (bright) {
         o.backgroundCounts = 900;
         o.peakCounts = 3000;
+        o.frames = 3;   // unlike the dim record, so that OpenInProgram's frame count tells them apart
     }
+    loaded = -1;   // a failed open may leave the other record in the program
+    const std::string path = bench::WriteRecord("bench_relief_views.pxv", o);
+    if (path.empty()) return "record not written";
+    if (!bench::OpenInProgram(path, o.frames)) return "record not opened";
     loaded = bright;
-    return bench::OpenInProgram(bench::WriteRecord("bench_relief_views.pxv", o), o.frames);
+    return nullptr;
 }
 
 struct Options {
@@ -38,8 +51,8 @@
 };
 
 void View(benchmark::State& state, Options o, bool update) {
-    if (!Load(int(state.range(0)))) {
-        state.SkipWithError("record not opened");
+    if (const char* why = Load(int(state.range(0)))) {
+        state.SkipWithError(why);
         return;
     }
     TDDDform& d = *DDDform;
@@ -47,11 +60,16 @@
     d.ShowSpot->Checked = o.tir;
     d.ShowGlass->Checked = o.glass;
     for (auto _ : state) {
+        bool ok = false;
         if (update) {
             d.UpdateClick(nullptr);
-            if (!d.painted) state.SkipWithError("picture refused");
-        } else if (!d.PolygonPaint()) {
+            ok = d.painted;
+        } else {
+            ok = d.PolygonPaint();
+        }
+        if (!ok) {
             state.SkipWithError("picture refused");
+            break;   // SkipWithError does not end a range-for loop; the items below are still reset
         }
     }
     d.ShowBlocks->Checked = d.ShowSpot->Checked = d.ShowGlass->Checked = false;
